Converting a point between two views goes wrong when a view above both of them is scaled to nothing, for example a panel that is about to grow into place. Both points could be related without that outer view, yet the result is a meaningless position. We want conversions inside such a subtree to give the correct point, so that layout and touch code can rely on them while the subtree is collapsed.

Today `convertPointToView` always goes through the root. It maps the point with `transformToRoot()` of the receiver, then applies the inverse of `transformToRoot()` of the target. That second step needs every transform between the target and the root to be invertible, including those of views that sit above both ends and have no bearing on the answer. `CGAffineTransformInvert` is documented to return the identity when there is no inverse, so the failure is silent: the caller gets root coordinates, already collapsed, as if they were the target's.

Take a panel of 100 by 100 at the origin of the root, with a scale of 0 around its centre, and a cell at (0, 30) inside it. The point {1, 1} of the cell, asked for in the panel's coordinates, should be {1, 31}. With the present lines the cell's map to the root sends every point to {50, 50}, the panel's map has no inverse, and {50, 50} comes back. If the conversion stops at the panel, the first map is just the cell's offset and the second is the identity, so the result is {1, 31}.

So I convert through the nearest view that holds both ends, where one of the two may itself be that view. The alternative of testing for a missing inverse, as `inverseOf` does, would only detect the problem, and `convertPointToView` returns a plain `CGPoint` with no way to report it. I could find the common view by calling `isDescendantOfView` for each ancestor of the target, but that repeats the walk upwards for each candidate. Two pointers that each continue on the other view's chain after their own meet at the common view in linear time and need no extra storage. If the views belong to different trees, both pointers become null together. The map to a null ancestor runs to the root, so that case keeps its present meaning: each side uses its own root.

A null `view` still means root coordinates and still uses `transformToRoot()`, which can share the new loop. When no outer transform is degenerate, the result is mathematically the same. The shorter chain can change the last digits of a fractional result, because fewer matrices are multiplied and inverted. If the target is not itself the common view and it, or a view between it and the common view, is scaled to nothing, there is truly no answer, and the identity fallback applies as it does now.

A test should pin down the collapsed panel in both directions, with {1, 1} of the cell giving {1, 31} in the panel and {1, 31} of the panel giving {1, 1} in the cell. It should also cover two sibling cells inside that panel, a view converted to itself, and a null target. The existing checks between a cell and its root use whole-number offsets, so they should still hold exactly.

@@ -132,6 +132,27 @@
 
 namespace {
 
+// The nearest view that holds both `first` and `second` (it may be one of them), or null when they are in
+// different trees. Each walk goes on with the other view's chain after its own, so both take the same number
+// of steps to the common view, or to the null after the last root.
+const UIView* nearestCommonView(const UIView* first, const UIView* second) {
+  const UIView* a = first;
+  const UIView* b = second;
+  while (a != b) {
+    a = a ? a->superview() : second;
+    b = b ? b->superview() : first;
+  }
+  return a;
+}
+
+// The map from the coordinates of `view` into those of `ancestor`, or into the root's when it is null.
+CGAffineTransform transformToAncestor(const UIView* view, const UIView* ancestor) {
+  CGAffineTransform t = CGAffineTransformIdentity;
+  for (const UIView* v = view; v != ancestor && v->superview(); v = v->superview())
+    t = CGAffineTransformConcat(t, v->layer()->transformToSuperlayer());
+  return t;
+}
+
 // The inverse of `t`, or nothing when `t` has no inverse: a view scaled to nothing, or with a NaN or an
 // infinity in its transform, covers no point that a tap could reach.
 std::optional<CGAffineTransform> inverseOf(const CGAffineTransform& t) {
@@ -161,17 +182,16 @@
 }
 
 CGAffineTransform UIView::transformToRoot() const {
-  CGAffineTransform t = CGAffineTransformIdentity;
-  for (const UIView* v = this; v->superview_; v = v->superview_) {
-    t = CGAffineTransformConcat(t, v->layer_->transformToSuperlayer());
-  }
-  return t;
+  return transformToAncestor(this, nullptr);
 }
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
-  const CGPoint inRoot = CGPointApplyAffineTransform(point, transformToRoot());
-  if (!view) return inRoot;
-  return CGPointApplyAffineTransform(inRoot, CGAffineTransformInvert(view->transformToRoot()));
+  if (!view) return CGPointApplyAffineTransform(point, transformToRoot());
+  // Through the nearest common view rather than the root: a view above it may be scaled to nothing, and its
+  // transform, which has no inverse, does not matter here.
+  const UIView* common = nearestCommonView(this, view);
+  const CGPoint inCommon = CGPointApplyAffineTransform(point, transformToAncestor(this, common));
+  return CGPointApplyAffineTransform(inCommon, CGAffineTransformInvert(transformToAncestor(view, common)));
 }
 
 void UIView::drawContent(CGContext&) const {}
